In the band-pass placer window, leaving a number field disturbs controls the user has not touched. The console jumps back to its first line and loses the selected row. The memo of mask points or zeros returns to its top and forgets its undo steps, even when its text is the same as before. Someone reading a report far down the console while adjusting the ripple has to find the place again each time. The console, memo and number fields should keep their position when the window has nothing new to show in them. New console output should still start at its first line.

ShowMachine is the single place where the machine's state reaches the controls, and it writes unconditionally. It calls setText on Edit1, Edit2 and Edit3, setPlainText on Edit4, and it clears Edit5, adds every console line again and selects row 0. None of these calls checks whether the control already shows the same text. That is harmless after a command that produces a new report, but ShowMachine also runs when there is nothing new to show.

EditChange is the handler that makes this visible. It serves the moment a number field is left, and when the fields pass FieldsRead it calls ReadControls, then EditChanged on the machine, then ShowMachine. So moving the focus out of Edit3 without typing anything is enough to rebuild the console and reload the memo. The user sees two controls jump that have nothing to do with the field just left.

The Qt calls explain the rest. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, and it does so for an equal text too. setPlainText likewise resets the undo history and puts the text cursor at the start. Clearing a QListWidget discards its items along with the current row, and setCurrentRow(0) then scrolls the list to the top.

Take a console of 20 lines with the row at index 11 selected, and a user who tabs out of Edit3. Under the present lines Edit5 is cleared, the same 20 lines are added again, and the current row becomes 0. With a comparison first, the counts match at 20, each item's text equals its console line, and the list is not touched, so row 11 stays selected and in view. If one line differs, the list is rebuilt and starts at row 0 as it does now.

The smallest remedy would be to skip ShowMachine in EditChange when the user has typed nothing. I reject that because EditChanged lets the machine read its inputs again and show them again, which probably respells entries, and the window has to display the result. It would also leave the same jump in place whenever a field really did change while the console did not. Comparing each control with what the machine wants shown solves the problem where it arises, and every caller of ShowMachine benefits.

I compare with the control's own contents rather than with a remembered copy of what was last shown. A remembered copy would need new members in the window class, and it would miss text the user has typed since. With the direct comparison, typed text that differs from the machine's input is still overwritten, so the rule in the file's opening comment holds: a handler that wants to keep typed text has to call ReadControls first. I reword that comment so it says when overwriting happens.

The memo needs a little more than an equality test. When the machine hands back the user's entries in its own spelling, the text differs although the list is the same, and a plain setPlainText would still throw the view to the top. So when the new text has as many lines as the old one, I put the text cursor back at the start of the line it was on and restore the vertical scroll position. The undo history is still lost in that case, because the text really is replaced.

For example, suppose the memo holds three lines, the text cursor is on the third, and the second line comes back respelled. Today the cursor ends up on the first line. With the line count still at three, it returns to the beginning of the third line. If the machine returns five lines instead, it is a different list, and the memo opens at its top as before.

The line count is only an approximation of "the same list". A change of mode may replace three mask points with three zeros, and the text cursor then stays on its line instead of going to the first. I accept that, since the position is valid and no text is affected. Because the counts are equal, the block number taken before the replacement always exists afterwards, so looking the block up needs no further check.

Two consequences for the console deserve mention. A command that produces exactly the same lines as the previous one now leaves the selected row where it was, since the list cannot tell an identical report from an unchanged one. An empty console over an empty list also counts as unchanged, which gives the same result as now, because the present code selects no row when the list has no items. The first fill still goes from an empty list to a non-empty one, so the window opens with row 0 selected.

The comparison converts each stored string with QString::fromStdString, the same conversion used for writing, so a string with odd bytes compares equal to what it produced on screen. If a control normalises its text, for instance by turning line endings into plain newlines, the comparison merely fails and the text is written again. The cost is one pass over the console lines, which is less work than rebuilding the list. The labels Panel1, Panel3 and Panel16 have no cursor or scroll position to lose, so I leave their setText calls alone.

A test should fill the console, select a row other than 0, call EditChange with valid and unchanged fields, and expect the same row and the same lines. A second one should put the cursor of Edit2 in the middle of a text such as "3 , 3", at position 1, and expect it to stay there, where setText moves it to 5 today. For the memo, the test should check that the text cursor stays on its line when the text is equal. Finally, a command that changes the console should still leave row 0 selected.

@@ -3,21 +3,28 @@
  * copied into the machine's inputs, the machine is told what happened, and ShowMachine writes its
  * texts, console and wait state back over the controls. The machine works on the shared
  * specification, placement and circuit blocks, so the window keeps no design data of its own.
- * Because ShowMachine overwrites the fields, a handler that has typed text to keep must call
- * ReadControls first.
+ * Because ShowMachine overwrites a field whose text differs from the machine's, a handler that has
+ * typed text to keep must call ReadControls first. A field, memo or console that already shows the
+ * machine's text is left alone, so that its cursor, scroll position and selection survive.
  */
 #include "approximation/forms/BandpassPlacerWindow.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "design/Blocks.h"
 #include "design/PressClock.h"
@@ -95,6 +102,50 @@
         DrawCapacitor(p, QPointF(x + 16, 30), QPointF(x + 48, 30));
         break;
     }
+}
+
+// Writes a field only when its text changes: setText moves the cursor to the end and forgets the
+// undo steps even when the new text equals the old one.
+void ShowField(QLineEdit* edit, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+// The same for a text of several lines. A new text with as many lines as the old one is taken for
+// the same list spelled anew: the cursor stays on its line and the view where it was scrolled to.
+// Any other text starts at its top.
+template <typename Memo>
+void ShowMemo(Memo* memo, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (memo->toPlainText() == shown)
+        return;
+    const int lines = memo->document()->blockCount();
+    const int line = memo->textCursor().blockNumber();
+    const int scroll = memo->verticalScrollBar()->value();
+    memo->setPlainText(shown);
+    if (memo->document()->blockCount() != lines)
+        return;
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+    // Last, as setting the cursor may scroll the view.
+    memo->verticalScrollBar()->setValue(scroll);
+}
+
+// Fills the list anew, from its first row, only when the lines are not those it shows already.
+void ShowConsole(QListWidget* list, const std::vector<std::string>& lines)
+{
+    bool same = static_cast<size_t>(list->count()) == lines.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == QString::fromStdString(lines[static_cast<size_t>(i)]);
+    if (same)
+        return;
+    list->clear();
+    for (const std::string& line : lines)
+        list->addItem(QString::fromStdString(line));
+    if (list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 // "a" or "a , b": whole counts from 0 with a + b at most `most`; a text with one count
@@ -256,16 +307,11 @@
     ui_->Panel1->setText(QString::fromStdString(in.panel1));
     ui_->Panel3->setText(QString::fromStdString(in.panel3));
     ui_->Panel16->setText(QString::fromStdString(in.panel16));
-    ui_->Edit1->setText(QString::fromStdString(in.edit1));
-    ui_->Edit2->setText(QString::fromStdString(in.edit2));
-    ui_->Edit3->setText(QString::fromStdString(in.edit3));
-    ui_->Edit4->setPlainText(QString::fromStdString(in.memo));
-
-    ui_->Edit5->clear();
-    for (const std::string& line : run_->Console())
-        ui_->Edit5->addItem(QString::fromStdString(line));
-    if (ui_->Edit5->count() > 0)
-        ui_->Edit5->setCurrentRow(0);
+    ShowField(ui_->Edit1, in.edit1);
+    ShowField(ui_->Edit2, in.edit2);
+    ShowField(ui_->Edit3, in.edit3);
+    ShowMemo(ui_->Edit4, in.memo);
+    ShowConsole(ui_->Edit5, run_->Console());
 
     // The machine's choice is shown when it makes a new one; until then the user's
     // own pick stays, so that Run repeats it.
@@ -343,6 +389,8 @@
         return;
     ReadControls();
     run_->EditChanged();
+    // A field may be left without any change, so the user's place in the console and the memo
+    // depends on ShowMachine writing only what differs.
     ShowMachine();
 }
 
